The path edits on the codec page, for the encoder and decoder programs and for the working folders, have no tooltip. A long path does not fit in its edit, and it cannot be typed or corrected there, so checking it means opening the dialog. The labels ENCODER and DECODER also do not say which codec's program is showing. Hovering over any of these path edits should tell what the path is for and give it in full, or say that nothing is chosen yet. The tooltip must follow the text when it changes. Object names, dialog titles and filters stay as they are.

Every path edit on this page comes from one of two helpers. ProgramEdit sets the object name, the dialog title and the filter, while FolderEdit sets only the object name. Neither helper calls setToolTip, although GoButton does so for its buttons. A user who hovers over a path edit therefore gets no help from this page.

That matters because PathEdit is filled only through its dialog, with no typing. The text is there to be read, and an installation path is easily longer than the space beside a label. When the end of the path is out of view, the file name is the part that goes missing, and it is the part the user most wants to check. Opening the dialog just to read a value is clumsy and risks changing it.

The program rows have a second gap. Their labels say only ENCODER and DECODER, and the edits for the two codecs share the grid cells (0,1) and (1,1), with one pair hidden. The group caption names the codec, but the edit under the mouse does not. A tooltip that starts with the purpose of the path answers that question at the point where the user is looking. The folder labels are just as short, and "263 out  :" gains from a plain "263 output folder".

I want two lines in the tooltip: the purpose first, then the path exactly as the edit holds it. I leave the separators alone, because a tooltip that differs from the text in the edit would raise doubts about which one is right. When the text is empty, the second line reads "(nothing chosen yet)". An empty second line would look like a display fault.

Setting the tooltip once at construction is not enough. The edits are created without a text, and the binding code probably fills them from the settings after the page is built. PathEdit declares a textChanged signal that carries the new text, so the helper sets the tooltip once from edit->text() and then again on each textChanged. The first call covers an edit that never receives a path.

The afterDialog signal looks like an alternative, but it is the wrong one. It fires only after a dialog closes, so a path set by setText would be missed. Its receiver may also replace the chosen name, and a tooltip built from the name in that signal could then disagree with the edit. With textChanged, the replacement is a further text change and brings its own update. This relies on PathEdit emitting textChanged for setText as well as for the dialog. The signal's name and its place beside setText suggest that it does, but I still have to confirm it in the implementation.

Putting the tooltip into PathEdit itself would also be possible, but PathEdit does not know what its path is for. The page does, and it already passes descriptive strings such as the dialog title to its helpers. I considered using the dialog title as the first line. "Files for Reference ENCODER" describes a choice of files and not the one path being shown, and the folder edits get no title here at all. A separate purpose argument reads better and leaves the titles untouched.

The lifetime of the connection is simple. The sender and the context object are both the path edit, so the connection ends when the edit is destroyed. The lambda captures the edit pointer and a copy of the purpose string, and it refers to nothing local to the constructor. The page still needs no member for any of this. The hidden pair of program edits is treated like the visible pair, so its tooltips are already correct when the switch brings those edits into view.

Take RENCODER_NAME with the text "D:/tools/codecs/reference/bin/encoder.exe". Under the present lines its toolTip() is an empty string, both before and after the text is set. Under the new lines it starts as "Reference ENCODER program", a line break and "(nothing chosen yet)". Once the text arrives, the second line becomes "D:/tools/codecs/reference/bin/encoder.exe".

Stream_Folder shows the way back. With the text "D:/out" its tooltip becomes "263 output folder", a line break and "D:/out". If the text is cleared, textChanged carries an empty string and the second line returns to "(nothing chosen yet)", so no old path lingers. Today the tooltip is empty in both states.

Two interactions need a check. If the binding code gives one of these edits a tooltip of its own, the next text change would overwrite it. That seems unlikely, but a search for the object names will settle it. If PathEdit gives its inner line edit or its button a tooltip, the inner one would win over that part of the control. The header comment also has to mention the new connections, because it says that the page makes only widgets and layout and that the binding code does the connecting.

A test should build a CodecPage, find the eight path edits by object name and check that each tooltip starts with its own purpose and ends with "(nothing chosen yet)". It should then set a text on one program edit and one folder edit, compare the whole tooltip, and clear the text again. Giving different paths to RENCODER_NAME and ENCODER_NAME and comparing both tooltips pins down that the two edits sharing a cell do not mix. The dialog titles and filters deserve an assertion too, since ProgramEdit gains an argument right next to the title.

@@ -3,7 +3,8 @@
  * paths beside the codec switch, and working folders. It makes only the widgets and their layout;
  * the binding code finds them by object name and connects them to the launcher, so those names are
  * a contract between the two. The small helpers above the constructor keep naming and setup alike
- * for edits and buttons. The page starts out showing the reference codec.
+ * for edits and buttons. The only connections made here keep the tooltip of each path edit at its
+ * purpose and its current path. The page starts out showing the reference codec.
  */
 #include "launcher/ui/codec_page.h"
 
@@ -25,18 +26,42 @@
 // files.
 const QString kProgramFilter = "Programs (*.exe)|*.exe|All files (*.*)|*.*";
 
-PathEdit* ProgramEdit(QWidget* parent, const QString& name, const QString& title) {
+// Takes the place of the path in the tooltip of a path edit that is still empty.
+const QString kNoPath = "(nothing chosen yet)";
+
+// The tooltip of a path edit: what the path is for, and on a second line the whole path, which may
+// be too long for the edit itself.
+QString PathHint(const QString& purpose, const QString& path) {
+  return purpose + "\n" + (path.isEmpty() ? kNoPath : path);
+}
+
+// Follows the text and not the dialog: a path can also be set from code, and the receiver of
+// afterDialog may replace the chosen name.
+void ShowPathInHint(PathEdit* edit, const QString& purpose) {
+  edit->setToolTip(PathHint(purpose, edit->text()));
+  // The edit is the context object too, so the connection ends with it.
+  QObject::connect(edit, &PathEdit::textChanged, edit, [edit, purpose](const QString& path) {
+    edit->setToolTip(PathHint(purpose, path));
+  });
+}
+
+// The title heads the dialog; the purpose heads the tooltip.
+PathEdit* ProgramEdit(QWidget* parent, const QString& name, const QString& title,
+                      const QString& purpose) {
   auto* edit = new PathEdit(PathEdit::Kind::File, parent);
   edit->setObjectName(name);
   edit->setDialogTitle(title);
   edit->setFilter(kProgramFilter);
+  ShowPathInHint(edit, purpose);
   return edit;
 }
 
-// Unlike a program edit, a folder edit gets no title or filter of its own here.
-PathEdit* FolderEdit(QWidget* parent, const QString& name) {
+// Unlike a program edit, a folder edit gets no title or filter of its own here; the purpose goes
+// only into its tooltip.
+PathEdit* FolderEdit(QWidget* parent, const QString& name, const QString& purpose) {
   auto* edit = new PathEdit(PathEdit::Kind::Folder, parent);
   edit->setObjectName(name);
+  ShowPathInHint(edit, purpose);
   return edit;
 }
 
@@ -83,10 +108,18 @@
   programGrid->setVerticalSpacing(2);
   programGrid->addWidget(MakeLabel(programs, "ENCODER :"), 0, 0);
   programGrid->addWidget(MakeLabel(programs, "DECODER :"), 1, 0);
-  programGrid->addWidget(ProgramEdit(programs, "RENCODER_NAME", "Files for Reference ENCODER"), 0, 1);
-  programGrid->addWidget(ProgramEdit(programs, "RDECODER_NAME", "Files for Reference DECODER"), 1, 1);
-  PathEdit* daxEncoder = ProgramEdit(programs, "ENCODER_NAME", "Files for Dax ENCODER");
-  PathEdit* daxDecoder = ProgramEdit(programs, "DECODER_NAME", "Files for Dax DECODER");
+  // The labels serve both codecs, so the purpose in each tooltip says whose program the edit
+  // holds.
+  programGrid->addWidget(ProgramEdit(programs, "RENCODER_NAME", "Files for Reference ENCODER",
+                                     "Reference ENCODER program"),
+                         0, 1);
+  programGrid->addWidget(ProgramEdit(programs, "RDECODER_NAME", "Files for Reference DECODER",
+                                     "Reference DECODER program"),
+                         1, 1);
+  PathEdit* daxEncoder =
+      ProgramEdit(programs, "ENCODER_NAME", "Files for Dax ENCODER", "Dax ENCODER program");
+  PathEdit* daxDecoder =
+      ProgramEdit(programs, "DECODER_NAME", "Files for Dax DECODER", "Dax DECODER program");
   // The Dax edits sit in the same grid cells as the reference ones, (0,1) and (1,1), so only one
   // pair may be visible at a time. A child hidden explicitly stays hidden when the page is shown.
   daxEncoder->hide();
@@ -101,17 +134,17 @@
   folderGrid->setContentsMargins(4, 2, 4, 2);
   folderGrid->setVerticalSpacing(2);
   folderGrid->addWidget(MakeLabel(folders, "ERROR exe :"), 0, 0);
-  folderGrid->addWidget(FolderEdit(folders, "Error_Folder"), 0, 1);
+  folderGrid->addWidget(FolderEdit(folders, "Error_Folder", "ERROR exe folder"), 0, 1);
   folderGrid->addWidget(MakeLabel(folders, "Source   :"), 1, 0);
-  folderGrid->addWidget(FolderEdit(folders, "Source_Folder"), 1, 1);
+  folderGrid->addWidget(FolderEdit(folders, "Source_Folder", "Source folder"), 1, 1);
   // Column 2 is used only by the source and output rows, the two folders with a button to jump to
   // them.
   folderGrid->addWidget(GoButton(folders, "SOURCE_GO", "Go to Source folder", Glyph::Go), 1, 2);
   folderGrid->addWidget(MakeLabel(folders, "263 out  :"), 2, 0);
-  folderGrid->addWidget(FolderEdit(folders, "Stream_Folder"), 2, 1);
+  folderGrid->addWidget(FolderEdit(folders, "Stream_Folder", "263 output folder"), 2, 1);
   folderGrid->addWidget(GoButton(folders, "Output_GO", "Go to 263 output folder", Glyph::Go), 2, 2);
   folderGrid->addWidget(MakeLabel(folders, "Temp  :"), 3, 0);
-  folderGrid->addWidget(FolderEdit(folders, "TEMP_Folder"), 3, 1);
+  folderGrid->addWidget(FolderEdit(folders, "TEMP_Folder", "Temp folder"), 3, 1);
   page->addWidget(folders);
 }
 
